The quit signal helper can hold the process in only one place: with `--hang`, inside a frame that never ends. Two more situations need to be reachable on demand. With `--long-frame`, a frame should last until a quit is asked for and then end normally. With `--hang-quit`, the process should stay in the quit path after the state has been saved. Both should print "hanging" when the hold begins, as `--hang` does. A misspelt option currently passes as a plain run, so an unknown option or a surplus argument should give the usage text and status 2.

The helper exists so that a test can send signals to a real process and look at what remains afterwards. At present it has two behaviours, chosen by the boolean `hang`. Without it, `update()` sets the key, prints "changed" and lets the frames go on. With it, the same `update()` also prints "hanging" and then sleeps in 10 ms steps inside an endless `for` loop.

That leaves two promises of `engine::Application` hard to pin down. The comment on `installQuitSignalHandlers` says that a second signal ends the process at once while the first quit is still under way, and it names a long frame and a save as examples. `--hang` reaches the long frame only. The comment on `quit()` says that the loop stops after the current frame and then takes the quit path. In a plain run, a signal sent after "changed" may land inside a frame or in the pause between two frames, and the test cannot tell which. With `--hang` the signal certainly lands inside a frame, but that frame never ends, so the quit path is never reached.

A boolean cannot express these situations, so I replace it with an enumeration whose values say where the run is held: nowhere, in an endless frame, in a frame that ends on a quit request, or in the quit path. Adding two more booleans would work as well, but it would allow combinations that make no sense, such as an endless frame together with a hold in a quit path that it can never reach. One value also keeps the option parsing in one small function.

For the long frame I considered a fixed duration, for example one second. That would make the test depend on how quickly the parent process sends its signal, and it would waste time on each run. Polling `Application::quitRequested()` is better, because it is documented to become true when a quit signal arrives. The frame then lasts exactly as long as needed. If the signal arrives between "changed" and "hanging", the loop condition is already false on the first check and the frame simply ends, so that early signal does no harm.

For the quit path, the place of the hold decides what the test can prove. The engine delivers the quit event first to components and then to the listeners of `Application`, and the pause controller, which is a component, saves the state when it hears that event. A listener added with `addQuitListener` therefore runs after the save. The alternative is to override `onApplicationQuit` in `KeyChanger`, but then the result would depend on the order in which components hear the event, and I would have to check that order first. The listener needs only the documented one. I add it just before `engine.run(0)`, and only for this option.

Both holds and the existing one share the same steps: print "hanging", flush, then sleep in a loop. I move them into one function with a flag that says whether a quit request ends the wait. For `--hang` the flag is false, so the loop condition always holds, and the printed text and the 10 ms sleep remain as they are.

The options also need stricter reading. Today the third argument is only compared with "--hang", so `--hangg` leaves `hang` false and the process behaves like a plain run. With three options, such a slip could let a test pass for the wrong reason. With the new check, `--hangg` matches none of the names, and `main` prints the usage text to stderr and returns 2 before it touches the data folder. An argument after the option, which is ignored today, is refused in the same way. The calls with two arguments, or with two arguments and `--hang`, are still accepted.

As an example, take the value `abc` with `--hang-quit`. Today the option is ignored, and a first SIGTERM after "changed" leads through the quit path to status 0. With the new code the process prints "changed", the first SIGTERM starts the quit, the state is saved, and then "hanging" appears. A second SIGTERM ends the process by the signal's default action. With `--long-frame`, "hanging" appears during the frame, and one SIGTERM is enough to reach `return 0`.

Tests should wait for "changed" before the first signal in the `--hang-quit` case, because the listener holds the process even if the quit comes before the key is set. They should then wait for "hanging", send the second signal, and check both that the process died by that signal and that `quitkey` holds the value in the saved state. The `--long-frame` test should check the exit status 0 and the saved value after a single signal.

@@ -2,8 +2,15 @@
 // way the boot scenes do, changes one key in the state and then runs paced frames until a
 // quit signal takes the quit path. The autosave is off, so only the quit path can save.
 //
-//   quit_signal_child <data folder> <value>          prints "changed" once the key is set
-//   quit_signal_child <data folder> <value> --hang   then runs one frame that never ends
+//   quit_signal_child <data folder> <value>               prints "changed" once the key is set
+//   quit_signal_child <data folder> <value> --hang        then runs one frame that never ends
+//   quit_signal_child <data folder> <value> --long-frame  then runs one frame that ends once a
+//                                                         quit is asked for
+//   quit_signal_child <data folder> <value> --hang-quit   runs on, and never leaves the quit
+//                                                         path once the state is saved
+//
+// Each option prints "hanging" where it begins to hold the process. Any other argument
+// after the value is refused with the usage text and status 2.
 //
 // The key is "quitkey".
 
@@ -25,7 +32,32 @@
 namespace {
 
 std::string value;
-bool hang = false;
+
+// Where the process is held, so that a signal finds it there.
+enum class Hang {
+    None,
+    Frame,      // in a frame that never ends
+    LongFrame,  // in a frame that ends once a quit is asked for
+    QuitPath,   // in the quit path, after the save
+};
+Hang hang = Hang::None;
+
+// Sets `hang` from the option's text; false when there is no such option.
+bool readHang(const std::string& option) {
+    if (option == "--hang") hang = Hang::Frame;
+    if (option == "--long-frame") hang = Hang::LongFrame;
+    if (option == "--hang-quit") hang = Hang::QuitPath;
+    return hang != Hang::None;
+}
+
+// Says "hanging" and holds the process: for good, or until a quit is asked for.
+void hold(bool untilQuit) {
+    std::printf("hanging\n");
+    std::fflush(stdout);
+    while (!untilQuit || !engine::Application::quitRequested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Changes the key in the first frame after the state has loaded and booting completed.
 class KeyChanger : public engine::Behaviour {
@@ -41,11 +73,8 @@
         GameStateController::setPlayerStringForKey("quitkey", value);
         std::printf("changed\n");
         std::fflush(stdout);
-        if (hang) {
-            std::printf("hanging\n");
-            std::fflush(stdout);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (hang == Hang::Frame) hold(false);
+        if (hang == Hang::LongFrame) hold(true);
     }
 
   private:
@@ -55,13 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quit_signal_child <data folder> <value> [--hang]\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !readHang(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: quit_signal_child <data folder> <value> "
+                     "[--hang | --long-frame | --hang-quit]\n");
         return 2;
     }
     engine::Application::setPersistentDataPath(argv[1]);
     value = argv[2];
-    hang = argc > 3 && std::string(argv[3]) == "--hang";
     engine::Application::installQuitSignalHandlers();
 
     engine::Engine engine;
@@ -78,6 +108,10 @@
         ApplicationPauseController::instance()->appDidCompleteBooting();
         engine::findObjectOfType<KeyChanger>()->booted = true;
     });
+    // These listeners hear the quit after the components, so the pause controller has saved.
+    if (hang == Hang::QuitPath) {
+        engine::Application::addQuitListener([] { hold(false); });
+    }
     engine.run(0);
     engine.shutdown();
     return 0;
